The polygon drawing tests look at only a few pixels. The plain rectangle case claims an exact fill but never looks just above or below the shape. The hundred-corner, shadow and zoom cases leave similar room for stray or missing paint. No case here draws a rectangle after it has moved, or a solid fill under the board's zoom. Please make the existing cases strict about where paint ends, and cover moved rectangles, zoomed fills and drawing after the zoom is lifted, so that a misplaced shape fails a test instead of slipping through.

The rectangle test is named `UnrotatedRectangleFillsExactlyItsRectangle`, but its four probes support only part of that claim. They read the top-left pixel (32, 32), the bottom-right pixel (191, 111), and one pixel beyond each of the left and right sides, both in row 60. Nothing reads above row 32 or below row 111, and nothing reads the interior. A fill that is right in width but wrong in height can pass.

A concrete case shows the gap. Suppose the fill paints one row too many and covers row 112 as well. The present probes at (32, 32) and (191, 111) still find red, and those at (192, 60) and (31, 60) still find a clear pixel, so the test passes. With the new check, the scan reaches (32, 112), finds red where it expects (0, 0, 0, 0), and fails with a message that names that pixel.

For this test I compare the whole screen instead of adding more probes. `RendererTest` already offers `ReadScreen`, which reads the framebuffer once, and `At`, which uses the same game pixel coordinates as `Probe` with the default rotation. `OnlyBoxFilled` walks all 480 by 320 pixels and expects the colour inside the half-open box and transparent black outside it. The four old probe positions are among those pixels and keep their expected values and the default tolerance of `Near`, so replacing them loosens nothing.

The helper returns a `testing::AssertionResult` and stops at the first wrong pixel. A plain bool would only say that something is wrong, and an expectation per pixel could print thousands of failures for one shifted shape. Prefixing the coordinates to the message from `Near` gives the position as well as the actual and expected colours, which is what someone needs to see which edge moved.

The same helper makes a test of movement cheap. `Poly` documents that a move updates only the centre and the bounding rectangle and flags the edges out of date, so drawing after a move relies on that deferred work being done. The new case takes the same 301 by 151 rectangle, calls `Translate(300, 150)` and draws it once. Its edges then lie at level x 360 and 660 and level y 210 and 360.

Multiplied by 320 / 600, those edges are pixels 192, 352, 112 and 192. All four are whole numbers, so an exact comparison is fair and no edge falls inside a pixel. If drawing used stale geometry, the red box would appear at (32, 32) and the scan would report that pixel at once. A partly updated shape would fail too, because everything outside the new box must be clear.

In the hundred-corner test I keep probes, since the polygon's edges do not all fall on whole pixels: level 100 is about pixel 53.3. Two new probes sit a few pixels inside opposite corners of the square. Pixel (56, 60) is level (105, 112.5), and pixel (156, 210) is about level (292, 394). They show that the fill spans the square and not merely its middle, where the only positive probe sits today.

A third probe at (200, 133) corresponds to level (375, 250), which lies between the right side of the square at 300 and the first spike corner at 500. The existing negative probe stands in the spike itself. A fill that joins the square to the spike by a bridge should be caught in the space between them, and no polygon made from the first hundred corners can cover that point.

The shadow test checks two black pixels of the rir's shadow but never checks where the shadow stops. A shadow that covers a large part of the right half of the field would pass. The picture is 20 by 20 and the shadow's centre is level (397, 203), roughly pixel (212, 108), so the shadow should end about ten pixels from there in each direction. I probe about sixteen pixels away on all four sides and expect the white background, which leaves room for rounding at the picture's edge.

The zoom test follows a line and a box outline. The box has `mSolidColor` 0, and `Poly` documents that a colour of 0 leaves that part out, yet no probe looks inside the zoomed box. An opaque black interior would go unnoticed. The zoom maps a pixel x to 2x - 100, and y likewise, so the box starts at (220, 60) and the pixel (260, 100) lies well inside it. That pixel must be clear, and (260, 60) on the top edge must be red.

The top edge is worth its own probe because the present outline probe at (220, 100) reads only the left edge. I leave the right and bottom edges alone: a width of 75 puts the edges 74 level units apart, so those two sides do not map to whole pixels and an exact probe there would depend on rounding. The old probes stay as they are.

Solid fills under the zoom deserve a separate case, because a flat fill and an outline are different drawing operations. A 76 by 76 rectangle from level (300, 150) covers pixels (160, 80) to (200, 120), which become (220, 60) to (300, 140). I probe one pixel inside two opposite corners and two pixels outside each side, so the case allows slight rounding under a transform. The pixel (170, 100) belongs to the unzoomed place and must be clear.

That case also draws a green rectangle after `PopTransform`. It should cover pixels (32, 120) to (72, 160). If the zoom lingered, it would be drawn at about (-36, 140) to (44, 220), so (40, 180) would be green and (70, 158) would be clear. The new probes expect the opposite at both points, which pins down that the transform ends where the test says it does.

Two small fixture helpers support this. `FlatRect` builds a rectangle with its fill and outline colours, and `PushZoom` holds the doubling about (100, 100) that the existing zoom test spells out inline. Sharing them makes both zoom cases use the same transform, with the same order of multiplication as now. The expectations all follow from the geometry and from behaviour that the fixtures already rely on, so I expect no production code to need attention, though running the suite against the real renderer still has to confirm that.

@@ -15,6 +15,7 @@
 
 using namespace Vask;
 using VaskTest::Near;
+using VaskTest::Rgba;
 
 namespace
 {
@@ -42,22 +43,69 @@
         return mImage.get();
     }
 
+    // A rectangle drawn flat; a colour of 0 leaves that part out.
+    static SmartPtr<Poly> FlatRect(float x, float y, float w, float h, unsigned long solid,
+                                   unsigned long outline)
+    {
+        SmartPtr<Poly> rect = new Poly();
+        rect->InitFromRect(x, y, w, h);
+        rect->mSolidColor = solid;
+        rect->mOutlineColor = outline;
+        return rect;
+    }
+
+    // Twice the size about the pixel (100, 100), until PopTransform.
+    static void PushZoom()
+    {
+        VaskTransform2D toCentre, scale, back;
+        toCentre.Translate(-100, -100);
+        scale.Scale(2, 2);
+        back.Translate(100, 100);
+        Graphics::PushTransform(back * scale * toCentre, true);
+    }
+
+    // Whether the pixels from (left, top) up to, not including, (right, bottom) have the colour
+    // and the rest of the screen is clear. Stops at the first wrong pixel.
+    static ::testing::AssertionResult OnlyBoxFilled(int left, int top, int right, int bottom,
+                                                    const Rgba& colour)
+    {
+        const Rgba clear = {0, 0, 0, 0};
+        const ScreenPixels screen = ReadScreen();
+        for (int y = 0; y < kShort; ++y)
+        {
+            for (int x = 0; x < kLong; ++x)
+            {
+                const bool inside = x >= left && x < right && y >= top && y < bottom;
+                const ::testing::AssertionResult pixel = Near(screen.At(x, y), inside ? colour : clear);
+                if (!pixel)
+                    return ::testing::AssertionFailure()
+                           << "pixel (" << x << ", " << y << "): " << pixel.message();
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     std::unique_ptr<Image> mImage;
 };
 
 TEST_F(PolyDraw, UnrotatedRectangleFillsExactlyItsRectangle)
 {
-    SmartPtr<Poly> rect = new Poly();
-    rect->InitFromRect(60, 60, 301, 151); // pixels (32, 32) to (192, 112)
-    rect->mSolidColor = 0xFF0000;
-    rect->mOutlineColor = 0;
+    SmartPtr<Poly> rect = FlatRect(60, 60, 301, 151, 0xFF0000, 0); // pixels (32, 32) to (192, 112)
     Graphics g;
     rect->Draw(&g);
     FinishFrame();
-    EXPECT_TRUE(Near(Probe(32, 32), {255, 0, 0, 255}));
-    EXPECT_TRUE(Near(Probe(191, 111), {255, 0, 0, 255}));
-    EXPECT_TRUE(Near(Probe(192, 60), {0, 0, 0, 0}));
-    EXPECT_TRUE(Near(Probe(31, 60), {0, 0, 0, 0}));
+    EXPECT_TRUE(OnlyBoxFilled(32, 32, 192, 112, {255, 0, 0, 255}));
+}
+
+// A move leaves the edges out of date until they are read; the drawing must follow it all the same.
+TEST_F(PolyDraw, MovedRectangleIsFilledOnlyAtItsNewPlace)
+{
+    SmartPtr<Poly> rect = FlatRect(60, 60, 301, 151, 0xFF0000, 0);
+    rect->Translate(300, 150); // pixels (192, 112) to (352, 192)
+    Graphics g;
+    rect->Draw(&g);
+    FinishFrame();
+    EXPECT_TRUE(OnlyBoxFilled(192, 112, 352, 192, {255, 0, 0, 255}));
 }
 
 TEST_F(PolyDraw, OnlyTheFirstHundredCornersAreFilled)
@@ -79,6 +127,9 @@
     poly->Draw(&g);
     FinishFrame();
     EXPECT_TRUE(Near(Probe(106, 133), {0, 255, 0, 255})); // level (200, 250)
+    EXPECT_TRUE(Near(Probe(56, 60), {0, 255, 0, 255}));   // just inside corner 0
+    EXPECT_TRUE(Near(Probe(156, 210), {0, 255, 0, 255})); // just inside corner 98
+    EXPECT_TRUE(Near(Probe(200, 133), {0, 0, 0, 0}));     // level (375, 250): square to spike
     EXPECT_TRUE(Near(Probe(309, 133), {0, 0, 0, 0}));     // level (580, 250): spike only
 }
 
@@ -102,6 +153,11 @@
     EXPECT_TRUE(Near(Probe(105, 108), {255, 255, 255, 255}));
     EXPECT_TRUE(Near(Probe(211, 108), {0, 0, 0, 255}));
     EXPECT_TRUE(Near(Probe(213, 100), {0, 0, 0, 255}));
+    // It is as large as the picture, ten pixels each way; the field around it stays white.
+    EXPECT_TRUE(Near(Probe(195, 108), {255, 255, 255, 255}));
+    EXPECT_TRUE(Near(Probe(228, 108), {255, 255, 255, 255}));
+    EXPECT_TRUE(Near(Probe(211, 92), {255, 255, 255, 255}));
+    EXPECT_TRUE(Near(Probe(211, 125), {255, 255, 255, 255}));
 }
 
 // The board's zoom is a transform on the stack: a field's lines and a flat polygon's outline go
@@ -110,16 +166,8 @@
 TEST_F(PolyDraw, LinesAndOutlinesFollowTheBoardsZoom)
 {
     SmartPtr<Line> line = new Line(0, 225, 300, 225); // pixels (0, 120) to (160, 120)
-    SmartPtr<Poly> box = new Poly();
-    box->InitFromRect(300, 150, 75, 75); // pixels (160, 80) to (200, 120)
-    box->mSolidColor = 0;
-    box->mOutlineColor = 0xFF0000;
-    // Twice the size about the pixel (100, 100).
-    VaskTransform2D toCentre, scale, back;
-    toCentre.Translate(-100, -100);
-    scale.Scale(2, 2);
-    back.Translate(100, 100);
-    Graphics::PushTransform(back * scale * toCentre, true);
+    SmartPtr<Poly> box = FlatRect(300, 150, 75, 75, 0, 0xFF0000); // pixels (160, 80) to (200, 120)
+    PushZoom();
     Graphics g;
     line->Draw(&g);
     box->Draw(&g);
@@ -129,6 +177,31 @@
     EXPECT_TRUE(Near(Probe(50, 120), {0, 0, 0, 0}));
     EXPECT_TRUE(Near(Probe(220, 100), {255, 0, 0, 255}));
     EXPECT_TRUE(Near(Probe(160, 100), {0, 0, 0, 0}));
+    EXPECT_TRUE(Near(Probe(260, 60), {255, 0, 0, 255})); // the top edge
+    EXPECT_TRUE(Near(Probe(260, 100), {0, 0, 0, 0}));    // inside: no fill
+}
+
+TEST_F(PolyDraw, FillsFollowTheBoardsZoomUntilItIsPopped)
+{
+    // Pixels (160, 80) to (200, 120), zoomed (220, 60) to (300, 140).
+    SmartPtr<Poly> zoomed = FlatRect(300, 150, 76, 76, 0xFF0000, 0);
+    SmartPtr<Poly> plain = FlatRect(60, 225, 76, 76, 0x00FF00, 0); // pixels (32, 120) to (72, 160)
+    PushZoom();
+    Graphics g;
+    zoomed->Draw(&g);
+    Graphics::PopTransform();
+    plain->Draw(&g);
+    FinishFrame();
+    EXPECT_TRUE(Near(Probe(221, 61), {255, 0, 0, 255}));
+    EXPECT_TRUE(Near(Probe(298, 138), {255, 0, 0, 255}));
+    EXPECT_TRUE(Near(Probe(218, 100), {0, 0, 0, 0}));
+    EXPECT_TRUE(Near(Probe(302, 100), {0, 0, 0, 0}));
+    EXPECT_TRUE(Near(Probe(260, 58), {0, 0, 0, 0}));
+    EXPECT_TRUE(Near(Probe(260, 142), {0, 0, 0, 0}));
+    EXPECT_TRUE(Near(Probe(170, 100), {0, 0, 0, 0})); // its unzoomed place
+    EXPECT_TRUE(Near(Probe(33, 121), {0, 255, 0, 255}));
+    EXPECT_TRUE(Near(Probe(70, 158), {0, 255, 0, 255}));
+    EXPECT_TRUE(Near(Probe(40, 180), {0, 0, 0, 0})); // where the zoom would put the plain one
 }
 
 } // namespace
